The duplicates list loses its view state when a new search finds the same groups with the same copies but some detail of a file differs, such as its modification date or its status change time. DuplicateGroupsModel treats any difference as a new list and resets, so the view drops its indexes and its record of expanded groups. When the groups and the paths of their copies are the same in the same order, existing indexes must stay valid, and only rows whose shown values differ should be announced as changed. Any other different list should still reset the model.

setGroups has two outcomes today. If the incoming list equals groups_, it returns at once. Otherwise it calls beginResetModel, moves the new list in and calls endResetModel. The comment on the early return gives its aim: existing indexes and the view's state should survive a repeated refresh. The equality test is too strict to reach that aim.

The comparison is the defaulted operator== of DuplicateGroup, which compares every DuplicateCopy member by member. That includes modified, device, inode and statusChanged. No role returns the last three, and statusChanged is the file's ctime, which moves when permissions change even though the contents do not. A second search after such a change therefore gives a list that differs only in a value the user never sees, and the model still resets.

A reset is expensive for a tree view. It invalidates every persistent index, and QTreeView keeps its expanded items through such indexes, so that record goes, along with the current index. DuplicatesView hands the model the store's filteredDuplicates() and walks the top-level rows through index(row, 0), so it may well restore some of this itself. Even so, the model should not declare all its rows gone when all of them are still there.

The question setGroups should ask is whether the rows are the same. A group is identified by its id, the SHA-256 digest, and a copy by its url. If both lists have the same ids in the same order, and each pair of groups has the same copy URLs in the same order, then every position in the tree still means the same thing. In that case I can replace groups_ in place and emit dataChanged where needed. A helper, sameRows, makes this decision with the four-iterator form of std::equal, which also returns false when the lengths differ.

Replacing the list in place is safe because of how indexes are encoded. A group index carries the internal id 0, and a copy index carries its group's row plus one. Neither holds a pointer into groups_, so moving in a new vector leaves no index dangling. With the same rows, copy 1 of group 0 has the id 1 before and after, and it still refers to the same path. I want the comment above index() to say this, because setGroups now relies on it.

I considered leaving statusChanged, device and inode out of the comparison and returning early. That would be wrong: groups() hands out the stored list, so it would keep outdated values, and device and inode probably decide what sharesKeeperFile answers. The new list must always be stored when it differs. I also considered inserting and removing rows for lists of a different shape, for instance when the search text narrows the list. That is a larger change to the signals the view receives, and it is not needed for this problem, so a different shape keeps the full reset.

After an in-place replacement, the model has to announce the right rows. For a group row, the values that can differ while the id is equal are the name, eachBytes, the subtitle and extraBytes; the swatch colour follows from the id. For a copy row, the path is already known to be equal, which leaves the modification date and whether the copy is kept. The kept state cannot be judged from the copy alone, because it also depends on the keeper's file. If the keeper's inode changes, another copy's pill can change from "Keep" to "Trash" although that copy's own fields are the same. The comparison must therefore compute the state against the old group and the new group, and visit every copy of a group that differs in any way.

data() computes that kept state inline today as copy.isKeeper || group.sharesKeeperFile(copy). The comparison needs the same rule, and two versions could drift apart until a pill changed without a signal. I move the expression into one helper, isKept, and use it in both places. The results of isKeeperRole and pillRole stay as they are.

Take one group "a" with the copies /x/1 and /x/2, where a new search reports statusChanged of /x/2 as 200 instead of 100. Today groups == groups_ is false, so the model resets and a persistent index on /x/2 becomes invalid. With the new logic sameRows is true, the list is stored, both row comparisons find nothing different, and no signal goes out. If the modified date of /x/2 moves from March to April 2024 instead, today's result is again a reset, while the new result is a single dataChanged for row 1 under group row 0.

The order of steps matters. A slot connected to dataChanged reads data() straight away, so groups_ must already hold the new list when the first signal is emitted. The old list is still needed for the comparison, and std::exchange gives me both. I emit dataChanged without a role list, which tells receivers that any role may have changed; the delegate lays rows out from custom roles, so this is the safe choice. A copy whose date is NaN never equals itself, so its row is announced at every refresh, which is harmless and still milder than today's reset.

A test should hold a QPersistentModelIndex on a copy and spy on modelReset and dataChanged. A list differing only in statusChanged should give neither signal, yet groups() should return the new value. A changed date should give one dataChanged for that copy, and the persistent index should stay valid. A removed group, or two copies in swapped order, should still give one reset. It remains to be checked that nothing in the view relies on modelReset to notice changed details, since that signal no longer comes when the rows are the same.

@@ -2,10 +2,14 @@
  * Holds its own copy of the groups and exposes them as a two-level tree. An index's internal id
  * tells what it is: 0 marks a group, and any other value is the copy's group row plus one. From
  * that, parent() can rebuild the group index without storing pointers. data answers group roles
- * from the group, and copy roles from the copy and its group. setGroups resets the whole model,
- * but only when the list really changes.
+ * from the group, and copy roles from the copy and its group. setGroups resets the whole model
+ * only when the rows themselves change; when the same groups hold the same files, it replaces the
+ * values in place and announces the rows that show something different.
  */
 #include "screens/cleanup/duplicates/DuplicateGroupsModel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/style/Texts.h"
 #include "model/Formatters.h"
@@ -14,15 +18,64 @@
 
 namespace spanwell {
 
+namespace {
+
+// Whether the copy stays: the keeper itself, or a link of the kept file, which is kept with it.
+bool isKept(const DuplicateGroup& group, const DuplicateCopy& copy) {
+    return copy.isKeeper || group.sharesKeeperFile(copy);
+}
+
+// Whether both lists make the same tree: the same groups in the same order, each with the same
+// files in the same order.
+bool sameRows(const std::vector<DuplicateGroup>& a, const std::vector<DuplicateGroup>& b) {
+    const auto sameFile = [](const DuplicateCopy& x, const DuplicateCopy& y) { return x.url == y.url; };
+    const auto sameGroup = [&](const DuplicateGroup& x, const DuplicateGroup& y) {
+        return x.id == y.id &&
+               std::equal(x.copies.begin(), x.copies.end(), y.copies.begin(), y.copies.end(), sameFile);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// Whether the group's own row shows the same for both. The ids are equal here, and the swatch
+// follows from the id.
+bool sameGroupRow(const DuplicateGroup& before, const DuplicateGroup& now) {
+    return before.name == now.name && before.eachBytes == now.eachBytes &&
+           before.subtitle() == now.subtitle() && before.extraBytes() == now.extraBytes();
+}
+
+// Whether copy `row` shows the same in both groups. The paths are equal here; whether the copy is
+// kept depends on the keeper too, so each copy is judged within its own group.
+bool sameCopyRow(const DuplicateGroup& before, const DuplicateGroup& now, size_t row) {
+    const DuplicateCopy& old = before.copies[row];
+    const DuplicateCopy& copy = now.copies[row];
+    return old.modified == copy.modified && isKept(before, old) == isKept(now, copy);
+}
+
+}  // namespace
+
 DuplicateGroupsModel::DuplicateGroupsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void DuplicateGroupsModel::setGroups(std::vector<DuplicateGroup> groups) {
-    // An equal list skips the reset, so existing indexes and the view's state survive a repeated
-    // refresh.
     if (groups == groups_) return;
-    beginResetModel();
-    groups_ = std::move(groups);
-    endResetModel();
+    if (!sameRows(groups_, groups)) {
+        beginResetModel();
+        groups_ = std::move(groups);
+        endResetModel();
+        return;
+    }
+    // The rows are the same, so existing indexes and the view's state survive the refresh. The new
+    // list is in place before the first signal, because receivers read it at once.
+    const std::vector<DuplicateGroup> before = std::exchange(groups_, std::move(groups));
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        if (groups_[i] == before[i]) continue;
+        const QModelIndex group = index(static_cast<int>(i), 0);
+        if (!sameGroupRow(before[i], groups_[i])) Q_EMIT dataChanged(group, group);
+        for (size_t j = 0; j < groups_[i].copies.size(); ++j) {
+            if (sameCopyRow(before[i], groups_[i], j)) continue;
+            const QModelIndex copy = index(static_cast<int>(j), 0, group);
+            Q_EMIT dataChanged(copy, copy);
+        }
+    }
 }
 
 QModelIndex DuplicateGroupsModel::groupIndex(const std::string& id) const {
@@ -32,7 +85,8 @@
     return {};
 }
 
-// A group's row carries the id 0; a copy's carries its group's row plus one.
+// A group's row carries the id 0; a copy's carries its group's row plus one. Both rest on positions
+// alone, so setGroups can replace the values of the same rows without invalidating an index.
 QModelIndex DuplicateGroupsModel::index(int row, int column, const QModelIndex& parent) const {
     // hasIndex checks the row and column against rowCount and columnCount, so out-of-range
     // requests give an invalid index. Example: copy 2 of group 3 gets the id 4.
@@ -77,8 +131,7 @@
     // Reverses the id encoding to find the copy's group.
     const DuplicateGroup& group = groups_[index.internalId() - 1];
     const DuplicateCopy& copy = group.copies[index.row()];
-    // A link of the kept file is kept with it.
-    const bool kept = copy.isKeeper || group.sharesKeeperFile(copy);
+    const bool kept = isKept(group, copy);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return fromUtf8(displayPath(copy.url));
